When parse_hashlist refuses a reference hash list, the trace hardly helps to find the fault. A malformed record leaves only "Tarvo: hashlist corrupted", a wrong header only "Bad magic", and an unsupported tag is often just the aftermath of a bad length in the record before it. Please make the trace say where in the list the parser stopped, what text stands there, what is wrong with a malformed record, and which file record came last. For a wrong header, show how the list begins. Return values and existing messages must stay as they are.

The parser has three ways to refuse a list while reading its text: the header is not one it knows, a tag is not one it knows, or a record function returns a negative result. For the first, the trace gets "Bad magic" and nothing more. For the third, it gets "Tarvo: hashlist corrupted". Only the unsupported tag says a little more, namely the tag, a line number and the token. Whoever built the list then has to search the whole text by hand.

The return value does not close that gap. The header documents "-1 to -13 by the kind of error", but several record types share a code, so -11 alone does not say which record it came from. Besides, load_refhashlist and parse_journal_hashes both answer -14 for a failed parse, so their callers never receive the finer code. I cannot change those results, because callers and tests rely on them. The trace is therefore the right place for the detail.

The unsupported tag deserves the same care as the malformed record. Records carry counted data, so a length that is too small makes the parser resume in the middle of a name, and the next byte is taken for a tag. The reported tag is then innocent, and the real mistake sits in the record before it. That is why I want the report to name the last file record as well as the place where parsing stopped.

Take the list "Tarvo3.0\nR 3 bin/ls\n", where the length should be 6. The header fills bytes 0 to 8 and the R record starts at byte 9. Its three bytes of data are "bin" at 13 to 15, the byte at 16 is consumed as the terminator, and parsing resumes at byte 17. Today the trace says "Tarvo: unsupported tag l", a line number and "Data: ls". Nothing mentions the R record.

With the change the same list gives those three lines first, then "At byte 17: ls" and "File records before it: 1, the last for /bin (byte 12)". Byte 12 is the space that file_record turns into the leading '/', so the path begins there. Seeing "/bin" next to "ls" makes the short length obvious. The return value is still -13.

For a malformed record, take "Tarvo3.0\nX 2 H 38 " followed by 38 hexadecimal digits. The H record starts at byte 13 and should come back as -7. Today the only line from this place is "Tarvo: hashlist corrupted". Afterwards that line is followed by "Record H: the hash length is not 40", by "At byte 13: " with the text of the record, and by "No file record before it". The function still returns -7.

I considered reporting st.line in the corrupted case too, as the unsupported tag does. That counter is probably advanced by source records and stray separators rather than by every newline, so it can be off for a list laid out differently. Counting newlines after the fact does not work either, because the terminator after counted data is overwritten with NUL while parsing. The byte offset needs no bookkeeping, since token_start already holds it, and it is exact.

The offset counts from the start of the list with the header included, so for a list read from a file it is the offset in that file. For the journal, parse_journal_hashes builds a version 3 list out of the "hash: " lines, and the offset refers to that built list. There the record's text and the last path are the more useful part. I put the counting rule in a comment, so that nobody reads the number as one-based.

Showing list text in the trace needs some care. A refused list can be anything, including binary data or one enormous line. So make_excerpt stops at a newline, a NUL or the end of the list, writes '?' for bytes outside the printable ASCII range, and takes at most 120 bytes. If the text goes on after that, it appends "...", because a path that is cut without a sign would be misleading. The buffer has room for the 120 bytes, the three dots and the NUL.

The last path goes through the same helper. I keep only its offset in parse_state, together with a count of file records. This is enough because the path lives in the list buffer for the whole parse and is followed by a NUL. Copying each path would cost an allocation per record for something that is needed once, on failure. The count tells apart "no file record yet" and a real position, so the offset needs no special value.

Both fields are set in file_record right after the '/' is written, before stat_ids runs. This placement is deliberate: the report is about the text of the list, so a file that does not exist on this device still counts as the last file record. If an R record itself has a bad length, rc is returned before that point, and the report names the previous file, which is what "before it" promises.

The explanations come from one function over the result code. The codes are grouped by meaning: -1, -2, -5 and -10 stand for a record that is cut short, -3 and -11 for a number that cannot be read, -4 and -12 for a length that does not fit, and -8 and -9 for a bad hash digit. The tag is printed beside the explanation, so a shared code is no longer ambiguous. Having each record function trace its own reason would scatter the same few sentences over all of them.

For a wrong header there is no record to describe, so I trace the size of the list and its first line. A list that starts with "Tarvo4.0\n" then shows "Tarvo4.0", and one that is shorter than a header shows its size. An empty list gives "List of 0 bytes starts with: " and an empty text, without reading past its end. "Bad magic" stays the first line, and the result stays -1.

A test should capture the trace and pin down the two examples above, including the offsets 17, 12 and 13. It should also cover a record longer than 120 bytes ending in "...", one of exactly 120 bytes without the dots, and a control byte shown as '?'. The return codes should be asserted alongside, since they must not move. A list that parses cleanly gets no new trace line, because all the new output sits on the refusing paths.

@@ -33,6 +33,10 @@
 constexpr char HEADER_V3[] = "Tarvo3.0\n";
 // Stray separators reported per parse; later ones only count lines.
 constexpr int UNEXPECTED_NULL_REPORTS = 100;
+// The bytes of list text shown when a list is refused, and the buffer for
+// them with the "..." of a cut text and the NUL.
+constexpr size_t EXCERPT_LENGTH = 120;
+constexpr size_t EXCERPT_SIZE = EXCERPT_LENGTH + 4;
 // The entry types that protect a file (d and p): such a file without its
 // entry goes unprotected.
 constexpr int TYPE_IMMUTABLE = 2;
@@ -191,6 +195,11 @@
     int line;
     // A protected file that is there but could not be examined.
     bool unexamined;
+    // The file records taken so far, whether their files exist or not, and
+    // where in the list the path of the last one starts (valid once files
+    // is not 0).
+    int files;
+    size_t last_path;
 };
 
 // Counted data: a length field, its space, then exactly that many bytes and
@@ -337,6 +346,8 @@
     // The space before the data becomes the leading '/' of the path.
     char *path = rel - 1;
     *path = '/';
+    st.files++;
+    st.last_path = size_t(path - st.list);
     uint32_t inode, device;
     errno = 0;
     int found = stat_ids(path, &inode, &device);
@@ -372,6 +383,68 @@
 
 bool token_end(char c) { return c == ' ' || c == '\n' || c == '\0'; }
 
+// What the negative result of a record function says about the record. The
+// record types share some codes, so the tag belongs beside this text.
+const char *failure_text(int rc)
+{
+    switch (rc) {
+    case -1:
+    case -2:
+    case -5:
+    case -10:
+        return "the record is cut short";
+    case -3:
+    case -11:
+        return "a number cannot be read";
+    case -4:
+    case -12:
+        return "the length does not fit the list";
+    case -6:
+        return "the hash length cannot be read";
+    case -7:
+        return "the hash length is not 40";
+    case -8:
+    case -9:
+        return "a hash digit is not hexadecimal";
+    }
+    return "unknown failure";
+}
+
+// The list's text from pos to the end of its line (or a NUL, or the end of
+// the list) into text, EXCERPT_SIZE bytes: unprintable bytes become '?',
+// and a text longer than EXCERPT_LENGTH is cut and ends in "...".
+void make_excerpt(const parse_state &st, size_t pos, char *text)
+{
+    size_t n = 0;
+    while (pos + n < st.length && st.list[pos + n] != '\0' && st.list[pos + n] != '\n') {
+        if (n == EXCERPT_LENGTH) {
+            std::memcpy(text + n, "...", 3);
+            n += 3;
+            break;
+        }
+        char c = st.list[pos + n];
+        text[n++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    text[n] = '\0';
+}
+
+// Traces where the parse stopped: the offset and text of the refused
+// record, and the file record before it, whose length may be the real
+// mistake. Offsets count from 0 at the start of the list, header included.
+void trace_refusal(const parse_state &st, size_t at)
+{
+    char text[EXCERPT_SIZE];
+    make_excerpt(st, at, text);
+    log_trace("At byte %zu: %s\n", at, text);
+    if (st.files == 0) {
+        log_trace("No file record before it\n");
+        return;
+    }
+    make_excerpt(st, st.last_path, text);
+    log_trace("File records before it: %d, the last for %s (byte %zu)\n", st.files, text,
+              st.last_path);
+}
+
 }  // namespace
 
 int hex_value(int byte)
@@ -417,6 +490,9 @@
         st.version = 3;
     else {
         log_trace("Bad magic\n");
+        char text[EXCERPT_SIZE];
+        make_excerpt(st, 0, text);
+        log_trace("List of %zu bytes starts with: %s\n", length, text);
         return -1;
     }
     size_t pos = HEADER_LENGTH;
@@ -471,10 +547,13 @@
             log_trace("Tarvo: unsupported tag %c\n", tag);
             log_trace("Line %d\n", st.line);
             log_trace("Data: %.*s\n", int(token_stop - token_start), list + token_start);
+            trace_refusal(st, token_start);
             return -13;
         }
         if (rc != 0) {
             log_trace("Tarvo: hashlist corrupted\n");
+            log_trace("Record %c: %s\n", tag, failure_text(rc));
+            trace_refusal(st, token_start);
             return rc;
         }
         pos = arg;
